The statement tables hide the faults they work around. When a statement lists a record id twice, or a record names an instrument that the statement does not contain, the table still fills, but the log stays silent. It is also silent about what a reload did to the rows, about reads past the last row and about column titles with no text. Please have the repeated ids and missing instruments logged as warnings by default, and the rest as debug output that can be switched on under `app.statement.tables`. What the tables show must not change.

The statement tables are built to survive bad data, and they do so quietly. `reload` gives each row an id through `distinctRowId`, and its comment already says that ids repeat in a malformed answer. `statementInstrument` returns a null pointer for an id that the statement does not carry. `data` answers nothing for a row past the end. Each of these is a sensible fallback, but none leaves a trace, so a strange table gives me nothing to start from.

The missing instrument matters most, because its effect is visible but misleading. `decimalsOf` gives 0 for a null instrument, and `StatementFormat::price` writes two decimals when it gets 0. A price that needs five decimals then probably appears with two and looks like a formatting bug. The open, pending and settled tables all look up their instruments through `statementInstrument`, so one warning there covers all three.

I use a Qt logging category, since the file already rests on Qt and a category can be switched by a logging rule. Its default threshold is `QtWarningMsg`. The two data faults are therefore logged without any setup, while the debug lines stay off until somebody enables them. `metaObject()->className()` goes in front of each message, because several tables share this base. It names the concrete model if that class declares `Q_OBJECT`, which is probably the case but still has to be checked.

For repeated ids, I compare the result of `distinctRowId` with the plain `recordId`. Take records with the ids "77", "77" and "81". Today the rows get "77", "77#1" and "81", and nothing is logged. With the change the rows get the same three ids, and one warning reports 1 repeated id, the first being "77". I log once per reload and not once per repeat, because an answer whose ids are all empty would otherwise produce a warning for almost every row.

For the reload summary, I want the numbers of rows removed, inserted and redrawn, as well as the row counts before and after. Comparing the old and new ids myself would repeat the matching that `applyRowChanges` already does, and the two could drift apart. That function reports its work through the `RowSignals` callbacks, so I wrap three of them. Each wrapper adds `last - first + 1` to a counter and then calls the original callback with the same arguments. The view gets the same notifications in the same order.

If the three records above arrive in an empty table, the debug line reports 0 rows before, 3 after, 0 removed, 3 inserted and 0 redrawn. Moves are left out of the summary: the model's comments describe the open, pending and settled lists as ascending by id, so a move should be rare. The counters are locals of `reload`, and the wrapped signals are locals declared after them, so the captured references stay valid for the whole call. The row count before the reload has to be read before `applyRowChanges` modifies `rows_`.

`statementInstrument` warns once per lookup, so a statement with many orders in one missing instrument repeats the message. Collapsing those would need state between calls, which means a new member in the header, and counting rows with a null `instrument` in `reload` is unsafe because the cancelled orders probably never have one. The lookups happen while `rowsOf` builds the rows, not during painting, so the number of messages is bounded by the records in the statement. An id of 512 that is absent from `InstrumentInfo` still gives a null pointer, and now the warning contains 512.

In `data`, I split the combined condition so that an invalid index still returns silently while a row past the end gets a debug line. Views ask for many roles per cell, so this must not be a warning. I deliberately do not log a null cell text. The order records keep unfilled texts null, so such a cell can be perfectly normal, and a message would mislead.

In `headerData`, a text id missing from the language table comes back as the id itself, and a language without a table gives a null text. A title that is null or equals its key is therefore worth a debug line. This is also debug level, because headers are read on every repaint. One limit remains: if a build substitutes another id and that one is missing, the title is probably the substitute's id, which differs from the key and is not reported. The returned title is the same value as before in every case.

A test can install a message handler and reload a model with a repeated id, expecting exactly one repeated-id warning and unchanged cells. A second case should use an order whose instrument is absent and expect a warning with that instrument's id. With the debug level enabled, reloading the same statement should report no removed, inserted or redrawn rows, since the record pointers are equal. The messages carry ids and counts but no amounts, and I want to keep it that way.

@@ -15,7 +15,25 @@
 #include "widgets/TableColumns.h"
 #include "support/LanguageString.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; a logging rule for this name switches the debug lines on.
+Q_LOGGING_CATEGORY(lcStatementTables, "app.statement.tables", QtWarningMsg)
+
+// Makes a row signal also add the rows of its run to `count`, which must outlive the signal.
+void countRows(std::function<void(int, int)> &signal, int &count)
+{
+    signal = [raise = std::move(signal), &count](int first, int last) {
+        count += last - first + 1;
+        raise(first, last);
+    };
+}
+
+} // namespace
 
 StatementHistoryModel::StatementHistoryModel(QStringList columnKeys, QStringList figureKeys, QObject *parent)
     : RowTableModel(parent), columnKeys_(std::move(columnKeys)), figureKeys_(std::move(figureKeys)),
@@ -31,18 +49,43 @@
     std::vector<Row> next = rowsOf(*statement_);
     // Ids repeat in a malformed answer; a repeat is told apart by its place among its equals.
     QHash<QString, int> seen;
-    for (Row &row : next)
-        row.id = distinctRowId(seen, recordId(row));
+    int repeats = 0;
+    QString firstRepeat;
+    for (Row &row : next) {
+        const QString id = recordId(row);
+        row.id = distinctRowId(seen, id);
+        if (row.id != id && repeats++ == 0)
+            firstRepeat = id;
+    }
+    // One warning for the whole answer, however many of its ids repeat.
+    if (repeats > 0)
+        qCWarning(lcStatementTables) << metaObject()->className() << "repeated record ids:" << repeats
+                                     << "first:" << firstRepeat;
+
+    const size_t rowsBefore = rows_.size();
+    int removed = 0, inserted = 0, redrawn = 0;
+    RowSignals signal = rowSignals();
+    countRows(signal.beginRemove, removed);
+    countRows(signal.beginInsert, inserted);
+    countRows(signal.updated, redrawn);
     applyRowChanges(
-        rows_, std::move(next), rowSignals(), [](const Row &r) { return r.id; },
+        rows_, std::move(next), signal, [](const Row &r) { return r.id; },
         [](const Row &before, const Row &after) { return before.order != after.order || before.item != after.item; });
+    qCDebug(lcStatementTables) << metaObject()->className() << "reloaded, rows before:" << rowsBefore
+                               << "after:" << rows_.size() << "removed:" << removed << "inserted:" << inserted
+                               << "redrawn:" << redrawn;
 }
 
 ItemDetailsPtr StatementHistoryModel::statementInstrument(uint64_t instrumentId) const
 {
     // Instruments are keyed by the decimal text of their id; an id not present gives a null
     // pointer.
-    return statement_->InstrumentInfo.value(QString::number(instrumentId));
+    ItemDetailsPtr instrument = statement_->InstrumentInfo.value(QString::number(instrumentId));
+    // The row still shows, but without the instrument's own number of decimals.
+    if (!instrument)
+        qCWarning(lcStatementTables) << metaObject()->className() << "instrument not in the statement:"
+                                     << instrumentId;
+    return instrument;
 }
 
 QString StatementHistoryModel::timeText(const Row &row, int column, const QString &dateTime) const
@@ -80,9 +123,14 @@
 
 QVariant StatementHistoryModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid())
+        return {};
     // A stale index past the current rows gives no data instead of reading out of range.
-    if (!index.isValid() || index.row() >= int(rows_.size()))
+    if (index.row() >= int(rows_.size())) {
+        qCDebug(lcStatementTables) << metaObject()->className() << "stale index, row:" << index.row()
+                                   << "rows:" << rows_.size();
         return {};
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignment(index.column()));
     if (role != Qt::DisplayRole)
@@ -103,7 +151,13 @@
     if (role != Qt::DisplayRole)
         return {};
     // The header title is the localized text of the column's language key.
-    return appText(LanguageString::setLanguageKey(columnKeys_.at(section)));
+    const QString key = LanguageString::setLanguageKey(columnKeys_.at(section));
+    const QString title = appText(key);
+    // A key without a text comes back as itself, or as null when the language has no table.
+    // Headers are read at every redraw, so this is a debug line.
+    if (title.isNull() || title == key)
+        qCDebug(lcStatementTables) << metaObject()->className() << "no title text for column key:" << key;
+    return title;
 }
 
 Qt::ItemFlags StatementHistoryModel::flags(const QModelIndex &index) const
